The check box's caption and focus frame go wrong for some captions. A caption too long for the control is cut off mid-letter, and its focus frame runs on across the box. A "&" that marks a mnemonic widens the frame although it is not drawn. The frame's left side falls outside the control, and without a caption the focus is a sliver at the left edge. Shorten caption lines that do not fit with an ellipsis, and make the frame fit the caption as shown, inside the control. When no caption shows, frame the box. Keyboard users need to see where the focus is.

TCheckBox::paintEvent places three things by hand: the box, measured from the right edge, the caption in the room to its left, and the focus frame round the caption. The first two agree with each other. The frame does not, because it is measured separately, with its own flags and without regard to how much room the caption has. All the faults I want to fix come from that separate measurement or from the missing handling of a caption that does not fit.

The first fault is the long caption. drawItemText gets label.rect, which is width() - box - 4 wide, and QPainter clips text to its rectangle unless told otherwise, so a long caption simply stops in the middle of a letter. QFontMetrics::boundingRect, however, returns the full extent of the text even when that is larger than the rectangle passed in. Take a control 100 pixels wide with a 13-pixel box and a caption that measures 120 pixels. The caption is cut after column 82, but the focus rectangle spans columns -1 to 120, so it passes over the box at columns 86 to 98 and leaves the control on the right.

The second fault is the mnemonic. The drawing call passes Qt::TextShowMnemonic, so a single "&" is not drawn, while the measuring call leaves that flag out and counts the character. Suppose "&Trails" is drawn 40 pixels wide and the "&" would add 8 more. Today the frame's right edge is at column 48; it should be at column 40, one pixel past the visible text. A doubled "&&" has the same problem, since it is drawn as one character and measured as two. Sharing one constant, CaptionFlags, between drawing and measuring removes the mismatch and makes it hard to bring back.

The third fault is at the left edge. The caption starts at column 0 and the frame is widened by one pixel on either side, so its left side always lies at column -1, where nothing can be painted. I could move the caption one pixel to the right, but that would shift the text of every check box to serve a frame that appears only with the focus. Intersecting the frame with the control's rectangle keeps the caption where it is and brings the left side to column 0. The same intersection also limits a frame whose text is taller than the control.

A check box without a caption follows from the same arithmetic. Its text rectangle has no width, so the widened frame is two columns, -1 and 0, and only one of them is inside the control, far from the box it should point to. In that case I frame the box instead, one pixel larger on each side. The box ends one column short of the right edge, so the frame's right side just fits. I decide this by the measured rectangle being empty rather than by text() being empty, because a very narrow control may leave no room even for the ellipsis, and then no caption is visible either.

To shorten the caption I use QFontMetrics::elidedText with Qt::TextShowMnemonic, which ignores the mnemonic marker when it compares widths and returns the text as it is when it fits. Wrapping long captions onto further lines is the obvious alternative, but it depends on the control having height to spare, which I cannot assume. One detail matters here: the present drawing flags do not include Qt::TextSingleLine, so a caption containing a newline is drawn on several lines, whereas elidedText treats its argument as one line. I therefore split at newlines, shorten each line separately and join them again, so that a multi-line caption whose lines all fit is drawn as before.

I put the geometry into a local function, LayOutCheckBox, which takes the sizes, the font metrics and the caption and returns the rectangles and the text to draw. paintEvent then only asks the style for the indicator's size and paints. The alternative is to patch the focus branch alone, but the frame depends on the shortened text, so both have to come from one place. The formula for the box does not change, and the caption's room differs only in that it no longer goes below 0 in a control narrower than the box plus its margins.

Only what is painted changes. text() still returns the whole caption, so a caller that reads it gets what it gets today, and TCheckControl concerns itself only with the checked state. The class comment in the header, with the caption on the left and the box on the right, also stays true. For a caption that fits and contains no "&", the only visible difference is the left side of the focus frame.

With the 100-pixel control and the 13-pixel box, the 120-pixel caption is now shortened to at most 83 pixels, and its frame runs from column 0 to column 83 at the latest, which leaves columns 84 and 85 free before the box. A test can render the control with and without the focus and check that the two images differ only in columns 0 to 83, probably with a fixed style so that the frame's drawing is predictable. Further cases worth pinning down are "&Trails" and "Trails" giving a frame of the same width, an empty caption giving differences only around the box, and a two-line caption that fits staying free of an ellipsis.

@@ -2,14 +2,19 @@
  * Paints a glyph button and a check box by hand on top of the state Qt's button classes keep.
  * SetGlyph cuts the strip into images once; each paint then asks GlyphIndex which image fits the
  * enabled and pressed state and centres it on a face drawn by the style. The check box lays out
- * caption and box itself, measuring from the right edge.
+ * caption and box itself, measuring from the right edge: LayOutCheckBox decides where each part lies
+ * and how much of the caption is shown, and the paint only draws the result.
  */
 #include "tcontrols.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+#include <algorithm>
 
 #include "timage.h"  // PictureImage
 
@@ -62,27 +67,55 @@
     QPushButton::keyPressEvent(event);
 }
 
+namespace {
+
+// The caption is drawn and measured with the same flags: a "&" that marks the mnemonic is not
+// drawn, so it must not count in the width either.
+constexpr int CaptionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+
+// Where the parts of a check box lie, in the control's pixels, and the caption as it is shown.
+struct TCheckBoxLayout {
+    QRect Box;
+    QRect CaptionArea;  // the room for the caption, whatever its length
+    QRect Focus;
+    QString Text;
+};
+
+// With a width of 100 and a 13-pixel box, the box covers columns 86 to 98 and the caption 0 to 82,
+// which leaves three columns between them; the caption's focus frame ends at column 83 at the latest.
+TCheckBoxLayout LayOutCheckBox(const QSize& size, const QSize& box, const QFontMetrics& metrics, const QString& caption) {
+    TCheckBoxLayout parts;
+    parts.Box = QRect(QPoint(size.width() - box.width() - 1, (size.height() - box.height()) / 2), box);
+    const int room = std::max(0, size.width() - box.width() - 4);
+    parts.CaptionArea = QRect(0, 0, room, size.height());
+    // elidedText knows single lines only, so each line of the caption is shortened by itself.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    parts.Text = lines.join(QLatin1Char('\n'));
+    // The focus frame follows the text shown rather than the whole control, one pixel wider on
+    // either side; with no text to see it goes round the box. It never leaves the control.
+    const QRect shown = metrics.boundingRect(parts.CaptionArea, CaptionFlags, parts.Text);
+    const QRect frame = shown.isEmpty() ? parts.Box.adjusted(-1, -1, 1, 1) : shown.adjusted(-1, 0, 1, 0);
+    parts.Focus = frame.intersected(QRect(QPoint(0, 0), size));
+    return parts;
+}
+
+}  // namespace
+
 void TCheckBox::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    const int box = style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this);
-    const int boxHeight = style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, this);
-    QStyleOptionButton indicator = option;
-    // With a width of 100 and a 13-pixel box, the box covers columns 86 to 98 and the caption 0 to
-    // 82, which leaves three columns between them.
-    indicator.rect = QRect(width() - box - 1, (height() - boxHeight) / 2, box, boxHeight);
-    painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, indicator);
-    QStyleOptionButton label = option;
-    label.rect = QRect(0, 0, width() - box - 4, height());
-    painter.drawItemText(label.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(),
-                         isEnabled(), text(), QPalette::WindowText);
+    const QSize box(style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this),
+                    style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, this));
+    const TCheckBoxLayout parts = LayOutCheckBox(size(), box, painter.fontMetrics(), text());
+    option.rect = parts.Box;
+    painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, option);
+    painter.drawItemText(parts.CaptionArea, CaptionFlags, palette(), isEnabled(), parts.Text, QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        // The focus frame follows the caption's text rather than the whole control, one pixel
-        // wider on either side.
-        focus.rect = painter.fontMetrics().boundingRect(label.rect, Qt::AlignLeft | Qt::AlignVCenter, text()).adjusted(-1, 0, 1, 0);
+        focus.rect = parts.Focus;
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
